When a test of a refused or failed knot insertion fails, the output says too little. The comparison of a curve or surface record with its untouched twin reports only false instead of true, so the changed count, knot or coordinate stays unknown. Several checks after a refused allocation do not say how many requests were granted, or which surface direction was used. The check that a refused point computation leaves its output alone names no case or entry, and it ends the test at once. Failures should state the first difference and the case, and the remaining refused cases should still run.

The failure tests rest on one promise: an insertion that cannot be carried out leaves the record as it was. SameCurveRecord and SameSurfRecord check that promise, and both return a plain bool. When EXPECT_TRUE receives a bool, Google Test can print only the expression, the actual value false and the expected value true. Whoever reads that output learns that something in the record changed, but not what changed.

That matters because the possible causes are quite different. A changed num_of_knots with intact knots points at counts written too early. A changed knot points at an array overwritten before the last allocation succeeded. A single changed coordinate points at the control points being computed in place. The comparison has all of this at hand when it decides, and the bool throws it away.

I let both functions return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and can still stream their own context. The alternative is to replace each call with a series of EXPECT_EQ checks on counts, knots and points. That would repeat the same lines in several tests, and it would need care that no array is read with a length that does not match.

The shared test support header has a SameCurveRecord of its own, which also returns bool and additionally compares the degree, the order and the periodic flag. Switching to it would not improve the message, and changing it would reach beyond these tests. I keep the local function and its scope, so its comment that degree, order and bounds are not looked at stays true.

The common part is a comparison of two arrays of doubles, so I put it in one helper, SameDoubles. It takes a label, the two arrays and a length, and it stops at the first entry that differs. It tests equality with the negated == operator, so a NaN counts as a difference, just as it does with std::equal and with the comparison of two vectors. The verdict is therefore the same as today for any pair of records, and only the explanation is new.

Take a curve whose knots[4] is 0.25 after a failed insertion while the twin still has 0.5. At present the output is false where true was expected. With the new lines it also says "knots[4] is 0.25, expected 0.5". Google Test streams doubles into such messages with 17 significant digits, so two values that differ only in the last bits do not print alike. That is important here, because the comparison is exact.

The counts still have to come first. Both functions take the array lengths from the first record and apply them to the second, so a mismatch in the counts must end the comparison before any array is read. In that case the message gives the counts of both records. For a curve with 11 knots and 7 points against a twin with 9 and 5, it reads "11 knots and 7 points, expected 9 and 5". For a surface it gives the knot and point counts in both directions together with u_coords, since any of those five numbers can be the one that differs.

The surface points are stored row by row behind a table of row pointers, so I label each row with its index. A changed eighth double in the third row is reported as ctrl_pts[2][7], which is also how one would look it up in a debugger. Because there are four doubles to a point, that entry is the weight of the second point in the row, and a wrong weight is again a different lead from a wrong coordinate.

The second weakness is missing context. The tests that refuse allocations loop over the number of requests granted before the refusal, and the surface test also loops over the direction. Some of their checks print neither. An unexpected return code in the work array test does not say whether the first or the second request was the one refused. I add the allowed count to those checks, and for the surface I build one string with the direction and the count that all checks of that loop body share. The string is built before the failing allocator is installed, so the call under test stays alone between installing and restoring the hook.

The third place is the check that a refused gdx__KnotInsertPoints does not write to its output. It walks over the array with ASSERT_EQ on each value, so a failure shows the stray value and 9, but neither the entry nor the span and r that led to it. The ASSERT also ends the test function, so later cases in the table are skipped. If out[5] became 0.125, today's output has only the numbers 0.125 and 9. With SameDoubles it says "out[5] is 0.125, expected 9", followed by the span and r.

I use EXPECT_TRUE there, so the loop moves on to the next case. This loosens nothing, because an EXPECT failure still fails the test. It also does not flood the output, since SameDoubles reports one entry per case and not each overwritten double. Merely turning ASSERT_EQ into EXPECT_EQ inside the old loop would print a failure for every entry written.

No tolerance, expected code or loop over cases changes, and no allocation budget does either, so a program that passes these tests now should pass them afterwards. The new text appears only on failure, which means that an ordinary passing run does not exercise it. The way to check it is to alter one knot or one coordinate of a reference record temporarily and read the output. A count mismatch deserves the same trial, to see that the comparison stops before it reads the arrays.

@@ -227,14 +227,29 @@
     EXPECT_EQ(Knots(c.work.c), U);
 }
 
+// Success when count doubles of got and expected are exactly equal. Otherwise the message names the
+// first entry that differs, with both values; a NaN differs from everything.
+testing::AssertionResult SameDoubles(const std::string &what, const double *got, const double *expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(got[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << what << "[" << i << "] is " << got[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // Exact equality of the counts, the knots and the four doubles of each point. The counts are
 // compared first, so the point comparison reads the same length from b as from a. Degree, order
-// and bounds are not looked at.
-bool SameCurveRecord(const gdx_nurb_curve *a, const gdx_nurb_curve *b)
-{
-    return a->num_of_knots == b->num_of_knots && a->num_of_ctrl_pts == b->num_of_ctrl_pts &&
-           Knots(a) == Knots(b) &&
-           std::equal(a->ctrl_pts, a->ctrl_pts + 4 * a->num_of_ctrl_pts, b->ctrl_pts);
+// and bounds are not looked at. A failure tells the first difference, with b as the expected record.
+testing::AssertionResult SameCurveRecord(const gdx_nurb_curve *a, const gdx_nurb_curve *b)
+{
+    if (a->num_of_knots != b->num_of_knots || a->num_of_ctrl_pts != b->num_of_ctrl_pts)
+        return testing::AssertionFailure()
+               << a->num_of_knots << " knots and " << a->num_of_ctrl_pts << " points, expected "
+               << b->num_of_knots << " and " << b->num_of_ctrl_pts;
+    if (const auto same = SameDoubles("knots", a->knots, b->knots, a->num_of_knots); !same)
+        return same;
+    return SameDoubles("ctrl_pts", a->ctrl_pts, b->ctrl_pts, 4 * a->num_of_ctrl_pts);
 }
 
 TEST_F(Insert, RefusedInputLeavesTheCurveAlone)
@@ -292,10 +307,10 @@
         mpm_DiscardPending(0);
         g_allowed = allowed;
         gdx__HeapAlloc = FailingGdxAlloc;
-        EXPECT_EQ(gdx__InsertNurbCurveKnot(0, c.work.c, 0.25, 2, nullptr), GDX_NOMEMORY);
+        EXPECT_EQ(gdx__InsertNurbCurveKnot(0, c.work.c, 0.25, 2, nullptr), GDX_NOMEMORY) << "allowed " << allowed;
         gdx__HeapAlloc = std::malloc;
-        EXPECT_EQ(mpm_LastSeverity(), MPM_FATAL);
-        EXPECT_TRUE(SameCurveRecord(c.work.c, c.ref.c));
+        EXPECT_EQ(mpm_LastSeverity(), MPM_FATAL) << "allowed " << allowed;
+        EXPECT_TRUE(SameCurveRecord(c.work.c, c.ref.c)) << "allowed " << allowed;
     }
 }
 
@@ -315,12 +330,12 @@
         mda__HeapAlloc = FailingBlockAlloc;
         const int rc = gdx__InsertNurbCurveKnot(0, c.work.c, 0.25, 2, nullptr);
         mda__HeapAlloc = g_block_heap;
-        EXPECT_NE(rc, 0);
-        EXPECT_EQ(rc, mpm_LastCode());
+        EXPECT_NE(rc, 0) << "allowed " << allowed;
+        EXPECT_EQ(rc, mpm_LastCode()) << "allowed " << allowed;
         EXPECT_TRUE(SameCurveRecord(c.work.c, c.ref.c)) << "allowed " << allowed;
         // And it stays usable: the insertion succeeds afterwards.
-        ASSERT_EQ(gdx__InsertNurbCurveKnot(0, c.work.c, 0.25, 2, nullptr), 0);
-        EXPECT_LT(MaxDeviation(c.work.c, c.ref.c, rng, 200), 1e-12);
+        ASSERT_EQ(gdx__InsertNurbCurveKnot(0, c.work.c, 0.25, 2, nullptr), 0) << "allowed " << allowed;
+        EXPECT_LT(MaxDeviation(c.work.c, c.ref.c, rng, 200), 1e-12) << "allowed " << allowed;
     }
 }
 
@@ -340,8 +355,9 @@
         mpm_DiscardPending(0);
         EXPECT_EQ(gdx__KnotInsertPoints(0, c.c, 0.45, k.span, k.r, out.data()), GDX_BADDATA)
             << "span " << k.span << " r " << k.r;
-        for (double v : out)
-            ASSERT_EQ(v, 9.0);
+        const std::vector<double> untouched(out.size(), 9.0);
+        EXPECT_TRUE(SameDoubles("out", out.data(), untouched.data(), static_cast<int>(out.size())))
+            << "span " << k.span << " r " << k.r;
     }
 }
 
@@ -453,19 +469,26 @@
 // ctrl_pts holds a pointer to each row, so the points are compared row by row over u_coords
 // doubles. The counts come first because the later comparisons take their lengths from a and apply
 // them to b.
-bool SameSurfRecord(const gdx_nurb_surf *a, const gdx_nurb_surf *b)
+testing::AssertionResult SameSurfRecord(const gdx_nurb_surf *a, const gdx_nurb_surf *b)
 {
     if (a->num_of_u_knots != b->num_of_u_knots || a->num_of_v_knots != b->num_of_v_knots ||
         a->num_of_u_ctrl_pts != b->num_of_u_ctrl_pts || a->num_of_v_ctrl_pts != b->num_of_v_ctrl_pts ||
         a->u_coords != b->u_coords)
-        return false;
-    if (!std::equal(a->u_knots, a->u_knots + a->num_of_u_knots, b->u_knots) ||
-        !std::equal(a->v_knots, a->v_knots + a->num_of_v_knots, b->v_knots))
-        return false;
-    for (int j = 0; j < a->num_of_v_ctrl_pts; ++j)
-        if (!std::equal(a->ctrl_pts[j], a->ctrl_pts[j] + a->u_coords, b->ctrl_pts[j]))
-            return false;
-    return true;
+        return testing::AssertionFailure()
+               << "knots " << a->num_of_u_knots << " x " << a->num_of_v_knots << ", points " << a->num_of_u_ctrl_pts
+               << " x " << a->num_of_v_ctrl_pts << ", u_coords " << a->u_coords << "; expected knots "
+               << b->num_of_u_knots << " x " << b->num_of_v_knots << ", points " << b->num_of_u_ctrl_pts << " x "
+               << b->num_of_v_ctrl_pts << ", u_coords " << b->u_coords;
+    if (const auto same = SameDoubles("u_knots", a->u_knots, b->u_knots, a->num_of_u_knots); !same)
+        return same;
+    if (const auto same = SameDoubles("v_knots", a->v_knots, b->v_knots, a->num_of_v_knots); !same)
+        return same;
+    for (int j = 0; j < a->num_of_v_ctrl_pts; ++j) {
+        const std::string row = "ctrl_pts[" + std::to_string(j) + "]";
+        if (const auto same = SameDoubles(row, a->ctrl_pts[j], b->ctrl_pts[j], a->u_coords); !same)
+            return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Insert, SurfaceFailuresKeepTheSurface)
@@ -481,21 +504,23 @@
             // left unchanged.
             Surf work(bsp_test::MakeSurf(2, 1, uk, vk, net, true));
             Surf ref(bsp_test::MakeSurf(2, 1, uk, vk, net, true));
+            const std::string where = std::string(in_u ? "u" : "v") + " allowed " + std::to_string(allowed);
             mpm_DiscardPending(0);
             g_allowed = allowed;
             gdx__HeapAlloc = FailingGdxAlloc;
-            EXPECT_EQ(gdx__InsertNurbSurfKnot(in_u ? GDX_INSERT_U_KNOT : 0, work.s, 0.25, 1, nullptr), GDX_NOMEMORY);
+            EXPECT_EQ(gdx__InsertNurbSurfKnot(in_u ? GDX_INSERT_U_KNOT : 0, work.s, 0.25, 1, nullptr), GDX_NOMEMORY)
+                << where;
             gdx__HeapAlloc = std::malloc;
-            EXPECT_EQ(mpm_LastSeverity(), MPM_FATAL);
-            EXPECT_TRUE(SameSurfRecord(work.s, ref.s));
+            EXPECT_EQ(mpm_LastSeverity(), MPM_FATAL) << where;
+            EXPECT_TRUE(SameSurfRecord(work.s, ref.s)) << where << ", work array refused";
 
             mpm_DiscardPending(0);
             g_blocks_allowed = allowed;
             mda__HeapAlloc = FailingBlockAlloc;
             const int rc = gdx__InsertNurbSurfKnot(in_u ? GDX_INSERT_U_KNOT : 0, work.s, 0.25, 1, nullptr);
             mda__HeapAlloc = g_block_heap;
-            EXPECT_NE(rc, 0);
-            EXPECT_TRUE(SameSurfRecord(work.s, ref.s)) << "u " << in_u << " allowed " << allowed;
+            EXPECT_NE(rc, 0) << where;
+            EXPECT_TRUE(SameSurfRecord(work.s, ref.s)) << where << ", block refused";
         }
         Surf work(bsp_test::MakeSurf(2, 1, uk, vk, net, true));
         mpm_DiscardPending(0);
